The driver-facade test runs the exchange, the capped read and the unplug on one handle, so a failed assertion early on stops everything after it. It also leaves two behaviours unchecked. After the capped read, nobody looks at whether the rest of the answer still arrives. The dead handle is closed before the replug, so nothing shows that a handle left open stays dead once the cable is back. Make the exchange, the capped read and the unplug fail independently, and cover both behaviours, because a stale handle coming back to life would confuse the worker thread.

The present test, ExchangeThroughTheDriverAndPullThePlug, is one long story told on one handle. It sends a version request, sets the read cap to 3, sends a second version request, reads once, lifts the cap, unplugs, and finally exchanges over a fresh handle called again. Each step inherits the state that the step before it left behind.

That shape has a practical cost. The steps are guarded with ASSERT_ macros, so if the first exchange yields anything but one frame, the test returns and says nothing about the cap or the unplug. Those three concerns have no real dependency on each other. Each of them needs only an open handle and an unpaced backend.

The capped read is the first gap. The test checks that n is 3 and then calls setMaxBytesPerRead(0) and unplugs. The remaining bytes of that answer are never examined. A line that delivered 3 bytes and threw the rest away would pass, although the purpose of the cap is to imitate a driver that hands over an answer in pieces.

The replug is the second gap. The old handle is closed right after the unplug, under a comment that says so. By the time the device is back, there is no stale handle left to try. SimLine documents a session as one plug-in of the device, whose reads and writes fail for good after an unplug, and that promise deserves a check of its own.

There is also a small hole in the unplug checks. After the failed ReadFile the test compares GetLastError with ErrorDeviceGone, but after the failed WriteFile it checks only the false result. A write that failed for some other reason would look the same. The backend says that open devices fail with ErrorDeviceGone, so I check the code in both directions.

I considered adding more steps to the end of the existing test. That would be shorter, but it would make the inherited state worse, and the stale-handle case needs a different order from the existing one: the handle must stay open across the replug. Instead I use a fixture, SimBackendDriver, that gives each test its own unpaced backend and its own Driver. The members are called backend and driver, so the statements that already use those names read as before.

The fixture carries three helpers. openUnit opens the simulator by sim::SimulatorDescription and sets the same 5 and 100 millisecond time-outs that the fresh handle gets today. expectAnswer sends a four-byte request on node 1 and demands exactly one frame with the given code. expectGone demands that a read and a write both fail with ErrorDeviceGone. In expectGone I call WriteFile directly and not writeAll, because writeAll also returns false for a short write, which would be a weaker check than the present one.

To follow a capped answer to its end, the bytes of the first read must join those of the later reads. readFrames starts with an empty stream today, so a frame whose beginning was already taken could not decode. I let it accept the bytes read so far as an optional argument before attempts. The default is an empty stream, so the calls that pass only the driver and the handle behave as they do now.

Take the version request as an example. Its frame is 03 04 01 06, and it goes out as the six bytes C0 03 04 01 06 C0. Under the present lines, with the cap at 3, the single read gives n equal to 3, and the test moves on. Under the new lines the same read still has to give 3, those bytes are kept as head, and frames(head) has to be empty, since three stuffed bytes cannot hold a whole frame. readFrames then continues from head with the cap still on, and the result must be one frame with code 0x87, VERSION_CFM. The check on n becomes an ASSERT_EQ, because the rest of the case builds on it.

I do not compare that frame byte for byte with an earlier version answer. The answer carries the unit's power-up seconds, so two answers can differ legitimately when a second passes between them. The number of frames and the command code are stable, and they are enough to show that the pieces fit together.

The unplug case keeps one detail that is easy to lose when the long test is divided. Today the plug is pulled while the tail of a version answer is still waiting in the line, and the later exchange has to cope with that. I preserve it by reading only three bytes into a three-byte array before the unplug. The cap hook is not needed for this, because a small buffer limits the read just as well. The empty device list, the refused CreateFile and closing the dead handle before the replug all stay.

The new stale-handle case first proves that the handle works, then unplugs and replugs without touching it. Only after the replug does expectGone try it, so its first failing call happens while the device is plugged in. A backend that checked only whether the cable is present would accept that read and fail the test, whereas the present test would let such a backend through.

The same case then opens a second handle and sends PASSWORD_READ_REQ. The refused write on the stale handle was a complete version request, chosen on purpose. If it had slipped through to the unit, a frame with code 0x87 would show up ahead of the expected 0xEA, and expectAnswer would fail on the count or on the code. Finally the stale handle is closed while the fresh one is still open, and one more version exchange over the fresh handle shows that the close affects only its own handle. The two handles must also differ, since both are open at that moment.

One limit of the helpers is worth knowing. An ASSERT_ inside expectAnswer returns from the helper and not from the test, so the test goes on after a failed exchange. That is acceptable here, because the failure is still recorded and the statements after it stay safe to run. The cases use only calls that the headers already declare, none of them starts a thread, and the line is unpaced, so I expect the run time to stay short.

@@ -26,11 +26,12 @@
 
 // Reads through the driver until a frame arrives; bounded by `attempts`
 // reads of at most the device's read time-out each.
-std::vector<Bytes> readFrames(d2xx::Driver &driver, d2xx::Handle h, int attempts = 2000)
+// `stream` holds what the caller has already read of the first frame.
+std::vector<Bytes> readFrames(d2xx::Driver &driver, d2xx::Handle h, Bytes stream = {},
+                              int attempts = 2000)
 {
     // One stream across reads, because a frame may be split between reads. The whole stream is
     // decoded again after each read.
-    Bytes stream;
     std::array<std::uint8_t, 4096> buffer{};
     for (int i = 0; i < attempts; ++i) {
         std::uint32_t got = 0;
@@ -55,6 +56,44 @@
            written == bytes.size();
 }
 
+// A driver whose one backend is an unpaced simulator, fresh for each test.
+class SimBackendDriver : public ::testing::Test
+{
+protected:
+    SimBackendDriver() { driver.addBackend(backend); }
+
+    d2xx::Handle openUnit()
+    {
+        const d2xx::Handle h = driver.CreateFile(sim::SimulatorDescription);
+        driver.SetTimeouts(h, 5, 100);
+        return h;
+    }
+
+    // The request `code` draws exactly one frame, and that frame carries `answer`.
+    void expectAnswer(d2xx::Handle h, std::uint8_t code, std::uint8_t answer)
+    {
+        ASSERT_TRUE(writeAll(driver, h, request(1, code, 4)));
+        const auto got = readFrames(driver, h);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0][FrameCommandAt], answer);
+    }
+
+    // A read and a whole version request both fail because the device is gone.
+    void expectGone(d2xx::Handle h)
+    {
+        std::array<std::uint8_t, 64> buffer{};
+        std::uint32_t n = 0;
+        EXPECT_FALSE(driver.ReadFile(h, buffer.data(), buffer.size(), n));
+        EXPECT_EQ(driver.GetLastError(h), d2xx::ErrorDeviceGone);
+        const Bytes bytes = request(1, VERSION_REQ, 4);
+        EXPECT_FALSE(driver.WriteFile(h, bytes.data(), std::uint32_t(bytes.size()), n));
+        EXPECT_EQ(driver.GetLastError(h), d2xx::ErrorDeviceGone);
+    }
+
+    std::shared_ptr<sim::SimBackend> backend = sim::makeUnpacedBackend();
+    d2xx::Driver driver;
+};
+
 } // namespace
 
 TEST(SimBackend, ListsAndOpensOneDevice)
@@ -86,12 +125,8 @@
 }
 
 // The whole road through the driver facade, as the worker thread uses it.
-TEST(SimBackend, ExchangeThroughTheDriverAndPullThePlug)
-{
-    auto backend = sim::makeUnpacedBackend();
-    d2xx::Driver driver;
-    driver.addBackend(backend);
-
+TEST_F(SimBackendDriver, ListsOpensAndExchanges)
+{
     std::uint32_t count = 0;
     ASSERT_EQ(driver.CreateDeviceInfoList(count), d2xx::StatusOk);
     ASSERT_EQ(count, 1u);
@@ -110,26 +145,48 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0][FrameCommandAt], VERSION_CFM);
 
-    // Reads are cut to the hook's size.
+    driver.Close(h);
+}
+
+// Reads are cut to the hook's size, and the reads that follow bring the rest of the answer.
+TEST_F(SimBackendDriver, CappedReadsDeliverTheWholeAnswer)
+{
+    const d2xx::Handle h = openUnit();
+    ASSERT_NE(h, d2xx::InvalidHandle);
     backend->line().setMaxBytesPerRead(3);
     ASSERT_TRUE(writeAll(driver, h, request(1, VERSION_REQ, 4)));
     std::array<std::uint8_t, 64> buffer{};
     std::uint32_t n = 0;
     ASSERT_TRUE(driver.ReadFile(h, buffer.data(), buffer.size(), n));
     // With the cap at 3, one read returns 3 bytes even though a whole answer is waiting.
-    EXPECT_EQ(n, 3u);
-    backend->line().setMaxBytesPerRead(0);
+    ASSERT_EQ(n, 3u);
+    const Bytes head(buffer.begin(), buffer.begin() + n);
+    EXPECT_TRUE(frames(head).empty());
+    // The cap stays on, so the rest comes in short reads too.
+    const auto got = readFrames(driver, h, head);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0][FrameCommandAt], VERSION_CFM);
+    driver.Close(h);
+}
+
+// After an unplug, reads and writes on the open handle fail with ErrorDeviceGone, the device
+// list is empty and a new open is refused.
+TEST_F(SimBackendDriver, UnplugEndsTheHandleAndTheListing)
+{
+    const d2xx::Handle h = openUnit();
+    ASSERT_NE(h, d2xx::InvalidHandle);
+    // The plug is pulled while most of an answer is still unread.
+    ASSERT_TRUE(writeAll(driver, h, request(1, VERSION_REQ, 4)));
+    std::array<std::uint8_t, 3> head{};
+    std::uint32_t n = 0;
+    ASSERT_TRUE(driver.ReadFile(h, head.data(), head.size(), n));
 
     backend->unplug();
-    // After an unplug, reads and writes on the open handle fail with ErrorDeviceGone, the device
-    // list is empty and a new open is refused.
-    EXPECT_FALSE(driver.ReadFile(h, buffer.data(), buffer.size(), n));
-    EXPECT_EQ(driver.GetLastError(h), d2xx::ErrorDeviceGone);
-    std::uint32_t written = 0;
-    EXPECT_FALSE(driver.WriteFile(h, buffer.data(), 4, written));
+    expectGone(h);
+    std::uint32_t count = 0;
     ASSERT_EQ(driver.CreateDeviceInfoList(count), d2xx::StatusOk);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(driver.CreateFile(description), d2xx::InvalidHandle);
+    EXPECT_EQ(driver.CreateFile(sim::SimulatorDescription), d2xx::InvalidHandle);
     // The dead handle is still closed before the replug.
     driver.Close(h);
 
@@ -138,12 +195,30 @@
     EXPECT_EQ(count, 1u);
     // A new handle is needed after the replug. The password request shows that the unit answers
     // again over it, with a different answer than the version request before.
-    const d2xx::Handle again = driver.CreateFile(description);
+    const d2xx::Handle again = openUnit();
     ASSERT_NE(again, d2xx::InvalidHandle);
-    driver.SetTimeouts(again, 5, 100);
-    ASSERT_TRUE(writeAll(driver, again, request(1, PASSWORD_READ_REQ, 4)));
-    got = readFrames(driver, again);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][FrameCommandAt], PASSWORD_READ_CFM);
+    expectAnswer(again, PASSWORD_READ_REQ, PASSWORD_READ_CFM);
     driver.Close(again);
 }
+
+// A handle left open across the replug does not come back to life with the device.
+TEST_F(SimBackendDriver, StaleHandleStaysDeadAfterReplug)
+{
+    const d2xx::Handle stale = openUnit();
+    ASSERT_NE(stale, d2xx::InvalidHandle);
+    expectAnswer(stale, VERSION_REQ, VERSION_CFM);
+
+    backend->unplug();
+    backend->replug();
+    expectGone(stale);
+
+    const d2xx::Handle again = openUnit();
+    ASSERT_NE(again, d2xx::InvalidHandle);
+    EXPECT_NE(again, stale);
+    // Had the refused version request reached the unit, its answer would come first here.
+    expectAnswer(again, PASSWORD_READ_REQ, PASSWORD_READ_CFM);
+    // Closing the stale handle leaves the new one working.
+    driver.Close(stale);
+    expectAnswer(again, VERSION_REQ, VERSION_CFM);
+    driver.Close(again);
+}
